When the heroine's jump, run-off-an-edge or ladder tests fail, they say too little. If she never leaves the ground after running right, the edge test loops forever. If a jump does not take off or never lands, the test goes on to compare meaningless flight numbers. The ladder tests report her actual mode as a bare integer. We want those waits to be bounded, a jump that does not take off or land to fail as exactly that, and the mode checks in these tests to name both modes and give her position and speed.

The weakness here is in how these tests fail, not in what they check. They all watch `g_Player.mode` change, and when it does not change as expected, the reader gets a hang, a row of misleading numbers, or a bare integer. I want each of those situations to end in a message that says what she was doing instead.

The worst case is the edge test. After one frame of running right, it executes `while (g_Player.mode == PLAYER_GROUND) Frame();` with no limit. If walking off the edge ever stops producing an air mode, she stays in `PLAYER_GROUND`, the condition stays true, and the test program never finishes. The mode check directly below the loop, which should catch this, is never reached.

`Jump` has a limit, but it does not say when the limit is hit. Its loop counts `f.frames` from 1 and stops at 200, or breaks as soon as the mode is `PLAYER_GROUND`. Afterwards it computes `f.distance` and returns the struct in either case. A caller can therefore tell a landing from an exhausted loop only by a `frames` of 200, because both come back as an ordinary `JumpFlight`.

Two inputs show this for the standing jump. If the jump key has no effect, she is still in `PLAYER_GROUND` after the first frame, so the loop breaks with `frames` 1 and `rise` 0. The test then complains that 0 is not near 102 and that 1 is not 50, while the distance check of 0 passes. If she takes off but never comes down, `frames` is 200 and the report is that 200 is not 50. Neither message states the actual fault.

With the new code, the first input stops inside `Jump` with the message that the jump did not take off, followed by her mode, position and speed. The second stops there too, saying there was no landing in 199 frames and how high she got. The number is 199 because the counter starts at 1, so the loop has simulated one frame fewer than the counter shows once it reaches 200. I print `f.frames - 1` for that reason.

To stop a test from inside a helper, the fatal assertions of GoogleTest need a function that returns `void`. So `Jump` takes the `JumpFlight` by reference instead of returning it, and the caller wraps each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the return value and use `ADD_FAILURE`, but then the test carries on and prints the same meaningless comparisons after the useful line. The wrapper also points at the call that failed, which matters because the same helper serves both the standing and the running jump.

The fixture already has `FramesUntilGround`, which runs at most a given number of frames. I do not use it in `Jump`, because the loop has to record the highest point after every frame, and that function only returns a count. It also accepts the rope variant of standing, while this loop waits for `PLAYER_GROUND` exactly. Keeping the loop leaves the measured rise, distance and frame count as they are for a jump that lands.

For the edge test, the loop gets a frame counter and the same limit of 200, now held in one named constant. She starts the wait at x 103 and moves 3 pixels a frame, and the checks expect her to leave the ground with x between 208 and 211. That takes about 35 frames, so the limit leaves plenty of room and cannot cut a correct run short. If she is still on the ground at the limit, the mode check fails and says how many further frames she ran.

That mode check becomes fatal. The position and speed checks after it only mean something once she has left the ground, so running them on a heroine who is still walking would bury the real failure. When the program is right, they run exactly as before. In the ladder tests I keep the checks non-fatal, since each of them carries information even when an earlier one fails, and the jump off the ladder starts from a fresh placement anyway.

The ladder tests have the third problem. `EXPECT_EQ(g_Player.mode, PLAYER_LADDER)` prints the name on the expected side, but the actual value appears only as an integer, so being in the air shows up as 0. The reader then has to look up the enum, and still does not know where she was. After 200 frames of holding up, it makes a great difference whether she fell off near the floor or at the top.

So I want one predicate that returns a `::testing::AssertionResult` and builds the explanation itself. Take her hanging on the ladder at (160, 400) while the check wants the air. At present the failure says that the value is 8. With the new predicate it says that `PLAYER_AIR` was expected, but she is in `PLAYER_LADDER` at (160, 400), with her speed. Such a result fits directly into `EXPECT_TRUE` and `ASSERT_TRUE`, so extra context can still be streamed onto it, such as the 200 frames spent holding up or down.

A `SCOPED_TRACE` with the state would be simpler, but it captures its text when it is created, before the frames run, so it would describe the starting position rather than the failing one. Building the text when the check is evaluated gives the state that actually failed. The names come from a `switch` over all eight values of `PlayerMode`. A value outside them, such as 5, is reported as an unknown mode with its number, because a corrupted mode is exactly when a precise message helps.

I format the state through a `std::ostringstream`, which needs `<sstream>`. Its default precision prints whole coordinates like 160 without decimals and keeps fractional ones such as 303.5 short. Speeds like 14.1 also stay readable, rather than spelling out every digit of the nearest float.

A message that only appears on failure is easily wrong for a long time, so I want a small test for the predicate itself. It places her in ladder mode with a known speed, confirms that the matching mode succeeds, and compares the complete text for a wrong mode. It then sets the mode to 5 and checks the text for an unknown value. It runs no frames, so it depends only on the placement and on the fields it sets.

None of the expectations about the game change. The rise of about 102 pixels, the 50 frames, the 190 and 128 pixel positions and the jump speed of -8 all stay as they are. The one added demand is in `Jump`: it now insists on a flight longer than one frame that ends on the ground, and the existing expectation of 50 frames already implies both for a jump that lands. A correct program should therefore pass just as it does today.

@@ -1,6 +1,7 @@
 // The heroine's moves: running and jumping, edges and ledges, ladders, pads
 // and winds, spikes, enemies, items and the stage clock.
 #include <cmath>
+#include <sstream>
 
 #include "world_fixture.h"
 
@@ -21,8 +22,49 @@
     int frames = 0;      // frames from the jump to the landing
 };
 
-// A jump from standing (or running) on the floor, holding `dir` throughout.
-JumpFlight Jump(PlayerTest& t, int dir) {
+// Where a wait for a change of mode gives up: far beyond any jump or run here.
+constexpr int MAX_WAIT_FRAMES = 200;
+
+// The name of a PlayerMode, for failure messages.
+std::string ModeName(int mode) {
+    switch (mode) {
+        case PLAYER_AIR:
+            return "PLAYER_AIR";
+        case PLAYER_AIR_ROPE:
+            return "PLAYER_AIR_ROPE";
+        case PLAYER_GROUND:
+            return "PLAYER_GROUND";
+        case PLAYER_GROUND_ROPE:
+            return "PLAYER_GROUND_ROPE";
+        case PLAYER_LEDGE:
+            return "PLAYER_LEDGE";
+        case PLAYER_MISS:
+            return "PLAYER_MISS";
+        case PLAYER_CLEAR:
+            return "PLAYER_CLEAR";
+        case PLAYER_LADDER:
+            return "PLAYER_LADDER";
+    }
+    return "unknown mode " + std::to_string(mode);
+}
+
+// The heroine's mode, position and speed, for failure messages.
+std::string HeroineState() {
+    std::ostringstream text;
+    text << ModeName(g_Player.mode) << " at (" << g_Player.x << ", " << g_Player.y << "), speed (" << g_Player.vx
+         << ", " << g_Player.vy << ")";
+    return text.str();
+}
+
+// Whether she is in `mode`; the failure names both modes and tells where she is.
+::testing::AssertionResult InMode(int mode) {
+    if (g_Player.mode == mode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ModeName(mode) << ", but she is in " << HeroineState();
+}
+
+// A jump from standing (or running) on the floor, holding `dir` throughout,
+// measured into `f`. Fails fatally when she does not take off or land.
+void Jump(PlayerTest& t, int dir, JumpFlight& f) {
     t.Place(64, STAND_Y, PLAYER_GROUND);
     if (dir) {
         t.Hold({dir});
@@ -33,19 +75,37 @@
         t.Hold({dir, PLAY_JUMP});
     else
         t.Hold({PLAY_JUMP});
-    JumpFlight f;
-    for (f.frames = 1; f.frames < 200; ++f.frames) {
+    f = JumpFlight{};
+    for (f.frames = 1; f.frames < MAX_WAIT_FRAMES; ++f.frames) {
         t.Frame();
         f.rise = std::max(f.rise, STAND_Y - g_Player.y);
         if (g_Player.mode == PLAYER_GROUND) break;
     }
+    ASSERT_GT(f.frames, 1) << "the jump did not take off: " << HeroineState();
+    ASSERT_TRUE(InMode(PLAYER_GROUND)) << "no landing in " << f.frames - 1 << " frames, rise " << f.rise;
     f.distance = std::fabs(g_Player.x - x0);
-    return f;
+}
+
+TEST_F(PlayerTest, AFailedModeCheckNamesBothModesAndTellsWhereSheIs) {
+    BuildStage(kFloor);
+    Place(160, 400, PLAYER_LADDER);
+    g_Player.vx = 3;
+    g_Player.vy = -8;
+    EXPECT_TRUE(InMode(PLAYER_LADDER));
+    const ::testing::AssertionResult wrong = InMode(PLAYER_AIR);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "expected PLAYER_AIR, but she is in PLAYER_LADDER at (160, 400), speed (3, -8)");
+    g_Player.mode = 5;  // no PlayerMode has this value
+    const ::testing::AssertionResult unknown = InMode(PLAYER_GROUND);
+    EXPECT_FALSE(unknown);
+    EXPECT_STREQ(unknown.message(),
+                 "expected PLAYER_GROUND, but she is in unknown mode 5 at (160, 400), speed (3, -8)");
 }
 
 TEST_F(PlayerTest, JumpRisesAbout102PixelsAndLandsAfter50Frames) {
     BuildStage(kFloor);
-    const JumpFlight still = Jump(*this, 0);
+    JumpFlight still;
+    ASSERT_NO_FATAL_FAILURE(Jump(*this, 0, still));
     EXPECT_NEAR(still.rise, 102, 1);
     EXPECT_EQ(still.frames, 50);
     EXPECT_EQ(still.distance, 0);
@@ -54,7 +114,8 @@
     EXPECT_EQ(g_Player.y, STAND_Y);  // and stands on it in the next frame
 
     // At run speed the air keeps the 3 px per frame: about 150 px across.
-    const JumpFlight running = Jump(*this, PLAY_RIGHT);
+    JumpFlight running;
+    ASSERT_NO_FATAL_FAILURE(Jump(*this, PLAY_RIGHT, running));
     EXPECT_NEAR(running.rise, 102, 1);
     EXPECT_EQ(running.frames, 50);
     EXPECT_NEAR(running.distance, 150, 3);
@@ -68,9 +129,13 @@
     Frame();
     EXPECT_EQ(g_Player.x, 103);
     EXPECT_EQ(g_Player.vx, 3);
-    while (g_Player.mode == PLAYER_GROUND) Frame();
+    int waited = 0;
+    while (g_Player.mode == PLAYER_GROUND && waited < MAX_WAIT_FRAMES) {
+        Frame();
+        ++waited;
+    }
     // Off the edge: the last quarter point where both feet were free, no speed.
-    EXPECT_EQ(g_Player.mode, PLAYER_AIR);
+    ASSERT_TRUE(InMode(PLAYER_AIR)) << "after running right for " << waited << " more frames";
     EXPECT_GE(g_Player.x - 16, 192);
     EXPECT_LT(g_Player.x - 16, 192 + 3);
     EXPECT_EQ(g_Player.vx, 0);
@@ -186,16 +251,16 @@
     Place(160, STAND_Y, PLAYER_GROUND);
     Hold({PLAY_UP});
     Frame();
-    EXPECT_EQ(g_Player.mode, PLAYER_LADDER);
+    EXPECT_TRUE(InMode(PLAYER_LADDER));
     EXPECT_EQ(g_Player.y, STAND_Y);  // the frame that catches the ladder does not move
     Frame();
     EXPECT_EQ(g_Player.y, STAND_Y - 3);
     Frames(200);
-    EXPECT_EQ(g_Player.mode, PLAYER_LADDER);
+    EXPECT_TRUE(InMode(PLAYER_LADDER)) << "after holding up for 200 more frames";
     EXPECT_EQ(g_Player.y, 128);  // the centre cannot leave the top ladder cell
     Hold({PLAY_DOWN});
     Frames(200);
-    EXPECT_EQ(g_Player.mode, PLAYER_GROUND);
+    EXPECT_TRUE(InMode(PLAYER_GROUND)) << "after holding down for 200 frames";
     EXPECT_EQ(g_Player.y, STAND_Y);
 }
 
@@ -204,17 +269,17 @@
     Place(160, 400, PLAYER_LADDER);
     Hold({PLAY_RIGHT});
     Frames(10);
-    EXPECT_EQ(g_Player.mode, PLAYER_LADDER);
+    EXPECT_TRUE(InMode(PLAYER_LADDER));
     EXPECT_EQ(g_Player.x, 190);
     Frame();
-    EXPECT_EQ(g_Player.mode, PLAYER_AIR);  // the centre left the ladder cells after three sub-steps
+    EXPECT_TRUE(InMode(PLAYER_AIR));  // the centre left the ladder cells after three sub-steps
     EXPECT_EQ(g_Player.oldX, 190);
 
     Place(160, 400, PLAYER_LADDER);
     g_Player.jumpLatch = 0;
     Hold({PLAY_JUMP});
     Frame();
-    EXPECT_EQ(g_Player.mode, PLAYER_AIR);
+    EXPECT_TRUE(InMode(PLAYER_AIR));
     EXPECT_EQ(g_Player.vy, -8);
 }
 
@@ -224,12 +289,12 @@
     Hold({PLAY_UP});
     g_Player.upHeld = 1;
     Frames(3);
-    EXPECT_EQ(g_Player.mode, PLAYER_AIR);
+    EXPECT_TRUE(InMode(PLAYER_AIR)) << "up was held from before";
     Release();
     Frame();
     Hold({PLAY_UP});
     Frame();
-    EXPECT_EQ(g_Player.mode, PLAYER_LADDER);
+    EXPECT_TRUE(InMode(PLAYER_LADDER)) << "up was pressed anew";
 }
 
 TEST_F(PlayerTest, LadderStepBlockedByOneCornerSlidesAroundIt) {
